quon can echo engine log lines either from information level with --verbose or from error level without it. Warnings therefore only appear amid all the information lines. Please add a --log-level option taking info, warning or error, which wins over --verbose when both are given.

The echo threshold is chosen by one conditional on `g.verbose`, which passes either `engine::LogLevel::Info` or `engine::LogLevel::Error` to `setMinimumEchoLevel`. The engine's enum also has `Warning` between the two, but no command line can select it. That matters because `Settings` logs a warning when a text does not convert and then uses the fallback. Someone with a mistyped number or boolean in a setting has to pass `--verbose` and find that one warning among the information lines.

I want a separate option that names the level. Turning `-v` into a counted flag would be shorter, but one `-v` already means information lines, so a warning level would have no natural count. The option uses the same `CLI::IsMember` check as `--network`, so a misspelt or empty level fails while parsing and does not silently fall back to a default. I keep the value as a string in `Global` and translate it in a small helper, `echoLevel`. An empty string there means that the option was not given, and `--verbose` then decides as it does today.

The two flags can be given together. Rejecting that combination would be stricter than necessary: `g.verbose` is probably also handed to the commands through their context, so someone may want verbose commands with a quieter engine log. The explicit level therefore wins for the echo, and the help text says so. The level still has to be set before `applySettings` runs, so that it covers warnings from loading the settings as well.

With neither flag, the threshold is `Error` before and after, and with `-v` alone it is `Info` in both cases. `--log-level warning` is an unknown option today and will give `Warning`, while `-v --log-level error` will give `Error`. A test should pin down those four combinations and check that `--log-level debug` is refused as a parse error.

@@ -39,8 +39,18 @@
     std::string config;
     std::vector<std::string> sets;
     std::string api, token, bundle, device, network;
+    std::string logLevel;
     bool verbose = false;
 };
+
+// The least severe level of the engine log that is echoed. --log-level names it exactly, so it
+// wins over --verbose; without either flag only errors are echoed.
+engine::LogLevel echoLevel(const Global& g) {
+    if (g.logLevel == "info") return engine::LogLevel::Info;
+    if (g.logLevel == "warning") return engine::LogLevel::Warning;
+    if (g.logLevel == "error") return engine::LogLevel::Error;
+    return g.verbose ? engine::LogLevel::Info : engine::LogLevel::Error;
+}
 
 // Settings file, then --set pairs, then the flags; false on a bad file or pair.
 bool applySettings(const Global& g, bool configGiven) {
@@ -104,6 +114,9 @@
     app.add_option("--device", g.device, "device folder (files, preferences, caches)");
     app.add_option("--network", g.network, "the device's network")->check(CLI::IsMember({"wifi", "mobile", "none"}));
     app.add_flag("-v,--verbose", g.verbose, "echo the engine log's information lines to standard error");
+    app.add_option("--log-level", g.logLevel,
+                   "the least severe engine log lines to echo to standard error; wins over --verbose")
+        ->check(CLI::IsMember({"info", "warning", "error"}));
     app.set_version_flag("--version", std::function<std::string()>(&quoncli::VersionText::text),
                          "print the versions of quon, its engine and its libraries, then exit");
 
@@ -138,7 +151,7 @@
     }
 
     // Set before the settings are loaded, so the chosen level holds for that step too.
-    engine::Log::setMinimumEchoLevel(g.verbose ? engine::LogLevel::Info : engine::LogLevel::Error);
+    engine::Log::setMinimumEchoLevel(echoLevel(g));
     // The count covers the command line alone. A file named by QUON_CONFIG is therefore treated
     // like the default one, and its absence is no error.
     if (!applySettings(g, configOption->count() > 0)) return quoncli::EXIT_USAGE;
